The tests for the deck's motion dials do not pin what happens when something else interferes with a jog that a dial started. A dial sends no release, so its pause is what has to stop the camera. Please cover a dial jog that is running when a modal window, popup or calibration begins, a second dial on another axis, a dial turned against a held move key, camera selection during the jog, and the home key. Also check the tick after a stop, and a few small and middle turns not tested yet. A camera left moving is the failure we most need to catch.

The motion dial test ends at the comparison of `drives.take()` with `stop`. At that point the dial has paused, the remembered jog is gone and the stop lines have been sent. Nothing after that asks whether the stop is sent a second time, or whether the dial still works afterwards. Both matter to an operator, who turns a dial, pauses and turns it again all the time.

The larger gap is interference. A held move key ends its jog when it is released, but a dial has no such event. The comment above the motion dial test says that the jog stops 180 ms after the last tick, so that pause is the dial's only release. If a guard, a second input or a camera change upsets it, the camera keeps moving with no key to let go of. I want that covered directly.

The most serious case is a modal window, a popup or a calibration that begins while a dial jog runs. Input is held back then, and a stop handler that applied the same check as the input would leave the camera panning behind the dialog. The new test starts a pan with one tick, opens the blocker, and turns the dial three more ticks after 0.1 s. That turn must send nothing.

The refused turn must not move the stop time either. After another 0.079 s the jog is 0.179 s old and must still be held. After 0.002 s more it is 0.181 s old and must have ended with the full stop. Had the refused turn restarted the 180 ms, the jog would last until 0.28 s and the check at 0.181 s would fail. A last tick with the blocker still open confirms that no new jog can begin.

I take the blocker rows from `guards_data()` and do not write them out again. The same three situations apply to keys and dials, so a blocker added there later will reach the dial test too. The calibration row has no widget behind it, only the `calibrating` flag, so the test clears that flag at the end by hand.

Next is a second dial on another axis. One tick of `ch0` sends `drivePanTilt 4 0`, and one tick of `ch2` a tenth of a second later has to stop the pan before it sends `driveZoom 2`. Without the stop in between, the camera would pan and zoom while only the zoom is remembered, and the pan would have lost its owner.

That test also separates the two stop times. Another 0.1 s after the zoom tick, 0.2 s have passed since the pan tick, so a timer left over from the pan would already have fired. The zoom must still be held at that moment. After 0.081 s more it ends with `driveZoom 0` and `driveFocus 0` alone, because pan and tilt are already at rest and that drive does not repeat an unchanged step.

The takeover from a held key gets its own test. The key pans left at `drivePanTilt -9 0`, and one tick to the right must stop that and send `drivePanTilt 4 0`. When the operator then lets go of the key, its name no longer matches the remembered `panRight`, so nothing may be sent. The dial's own pause ends the jog 0.181 s later. I choose the opposite direction on purpose: a key and a dial of the same direction share one name, and what a release should mean there is a separate question that I do not want to settle in a test.

Camera selection has to wait for a dial jog as well. If the live camera changed while the pan was running, the later stop could go to the wrong device. The test tries the `camera1` key and the camera dial during the jog. It expects index 1 to stay and only the first drive to be sent. Once the stop is out, `camera1` selects index 0, which shows that the jog was what held the selection back.

The home key is the opposite case, because it must end the jog at once. `endJog` is documented in the window's header as being called before a camera is handed to a move of its own. The danger is a stop that arrives after `home` and cancels the move. With three ticks the expected order is `drivePanTilt 12 0`, `drivePanTilt 0 0`, `home`. I compare only after a further second, so a late timer would show up as an extra line.

The speed rows have gaps too. Between three ticks of pan at 12 and five at 24 nothing is checked, so a dial that reached full speed one tick early would pass. Four ticks give 0.25 + 4 * 0.15, which is 0.85. Its square is 0.7225, and 17.34 of 24 steps are sent as 18. A limit reached too early would give 24 there and fail.

For the lens dials I add small turns. The focus rows cover three and five ticks, and 0.49 * 16 is 7.84, which becomes 8 whether it is rounded up or to the nearest step. One zoom tick tells the two apart: lever 40 gives 0.16 * 8, which is 1.28, and it must be sent as 2 and not 1. Two focus ticks towards near give 0.3025 * 16, which is 4.84, sent as -5. That row fixes a small turn in the negative direction.

At the end of the motion dial test I let a second pass and expect no drives, then turn the dial again. Take the row with three pan ticks: the present lines finish at the stop, while the new ones also require an empty list after the pause and then `drivePanTilt 12 0` again with `panRight` remembered. Because this sits in the shared body, it applies to each row of the table, including the new ones.

I considered folding these cases into the existing key tests, but most of them need a manual clock, and a separate test names the broken rule when it fails. `jogTimer` runs on the program clock, which is meant for exactly this kind of timing, so the tests need no real waiting for the pause. The expected values follow from the speed law and from the handover rules already stated for keys. If one of them fails, I would suspect the window's dial handling first and not loosen the check.

@@ -215,6 +215,40 @@
         });
     }
 
+    void dialStopsBehindAGuard_data() { guards_data(); }
+
+    // A dial has no release: its stop time ends the jog even while deck input is held back.
+    void dialStopsBehindAGuard()
+    {
+        QFETCH(QString, blocker);
+        testing::ManualTime time;
+        AppFixture app;
+        onDeckProject(app, [&](MainWindow *window, FakeDriver *centre) {
+            DriveLog drives(centre);
+            window->deckDialTurned(QStringLiteral("ch0"), 1);
+            QCOMPARE(drives.take(), lines("drivePanTilt 4 0"));
+
+            std::unique_ptr<QWidget> open = openBlocker(window, blocker);
+            if (open)
+                QTRY_VERIFY(open->isVisible());
+            // A refused turn neither changes the speed nor moves the stop time on.
+            time.advance(0.1);
+            window->deckDialTurned(QStringLiteral("ch0"), 3);
+            time.advance(0.079);
+            QCOMPARE(window->jogKey, QStringLiteral("panRight"));
+            QCOMPARE(drives.take(), QStringList());
+            // 181 ms after the one tick that was taken.
+            time.advance(0.002);
+            QVERIFY(window->jogKey.isEmpty());
+            QCOMPARE(drives.take(), stopAfterPan);
+            // The blocker is still open, so the camera stays at rest.
+            window->deckDialTurned(QStringLiteral("ch0"), 1);
+            QCOMPARE(drives.take(), QStringList());
+            // No widget stands for the calibration, so its flag is cleared by hand.
+            window->calibrating = false;
+        });
+    }
+
     void pictureDialBase()
     {
         testing::ManualTime time;
@@ -342,6 +376,9 @@
         // 0.25 + 3 * 0.15 is 0.7, squared 0.49, and 0.49 * 24 is 11.76, sent as 12. One tick gives
         // 0.4, squared 0.16, so 3.84 is sent as 4.
         QTest::newRow("pan, 3 ticks") << 0 << 3 << "drivePanTilt 12 0"
+                                      << "panRight";
+        // Four ticks are still below the limit: 0.85 squared is 0.7225, and 17.34 is sent as 18.
+        QTest::newRow("pan, 4 ticks") << 0 << 4 << "drivePanTilt 18 0"
                                       << "panRight";
         QTest::newRow("pan, 5 ticks: full speed") << 0 << 5 << "drivePanTilt 24 0"
                                                   << "panRight";
@@ -364,6 +401,12 @@
                                             << "focusFar";
         QTest::newRow("focus, 5 ticks near") << 3 << -5 << "driveFocus -16"
                                              << "focusNear";
+        // Small turns of the lens dials. Lever 40 gives 0.16 * 8, which is 1.28 and sent as 2;
+        // lever 55 gives 0.3025 * 16, which is 4.84 and sent as 5.
+        QTest::newRow("zoom, 1 tick: lever 40") << 2 << 1 << "driveZoom 2"
+                                                << "zoomIn";
+        QTest::newRow("focus, 2 ticks near: lever 55") << 3 << -2 << "driveFocus -5"
+                                                       << "focusNear";
     }
 
     // A motion dial drives while ticks keep coming and stops 180 ms after the last one.
@@ -403,6 +446,13 @@
             const QStringList stop =
                 ch <= Tilt ? stopAfterPan : lines("driveZoom 0", "driveFocus 0");
             QCOMPARE(drives.take(), stop);
+            // The stop is sent once, however long the dial rests.
+            time.advance(1.0);
+            QCOMPARE(drives.take(), QStringList());
+            // The next tick starts a new jog at the same speed as the first one.
+            window->deckDialTurned(dial, steps);
+            QCOMPARE(drives.take(), QStringList{drive});
+            QCOMPARE(window->jogKey, key);
         });
     }
 
@@ -428,6 +478,49 @@
             time.advance(1.0);
             QCOMPARE(window->jogKey, QStringLiteral("panRight"));
             QCOMPARE(drives.take(), stopAfterPan + lines("drivePanTilt 9 0"));
+        });
+    }
+
+    void anotherDialStopsTheFirst()
+    {
+        testing::ManualTime time;
+        AppFixture app;
+        onDeckProject(app, [&](MainWindow *window, FakeDriver *centre) {
+            DriveLog drives(centre);
+            window->deckDialTurned(QStringLiteral("ch0"), 1);
+            time.advance(0.1);
+            window->deckDialTurned(QStringLiteral("ch2"), 1);
+            // Only one jog is remembered, so the pan has to stop before the zoom starts.
+            QCOMPARE(drives.take(),
+                     lines("drivePanTilt 4 0") + stopAfterPan + lines("driveZoom 2"));
+            // Now 0.2 s after the pan tick: its stop time must not end the zoom.
+            time.advance(0.1);
+            QCOMPARE(window->jogKey, QStringLiteral("zoomIn"));
+            QCOMPARE(drives.take(), QStringList());
+            // The zoom ends 181 ms after its own tick.
+            time.advance(0.081);
+            QVERIFY(window->jogKey.isEmpty());
+            QCOMPARE(drives.take(), lines("driveZoom 0", "driveFocus 0"));
+        });
+    }
+
+    void dialTakesOverFromAKey()
+    {
+        testing::ManualTime time;
+        AppFixture app;
+        onDeckProject(app, [&](MainWindow *window, FakeDriver *centre) {
+            DriveLog drives(centre);
+            window->deckKeyEvent(QStringLiteral("panLeft"), true);
+            window->deckDialTurned(QStringLiteral("ch0"), 1);
+            QCOMPARE(drives.take(),
+                     lines("drivePanTilt -9 0") + stopAfterPan + lines("drivePanTilt 4 0"));
+            // The overtaken key comes up: the jog is the dial's now and goes on.
+            window->deckKeyEvent(QStringLiteral("panLeft"), false);
+            QCOMPARE(drives.take(), QStringList());
+            QCOMPARE(window->jogKey, QStringLiteral("panRight"));
+            time.advance(0.181);
+            QVERIFY(window->jogKey.isEmpty());
+            QCOMPARE(drives.take(), stopAfterPan);
         });
     }
 
@@ -533,6 +626,26 @@
         });
     }
 
+    // A dial's jog keeps its camera live until the stop has been sent.
+    void camerasWaitForTheDial()
+    {
+        testing::ManualTime time;
+        AppFixture app;
+        onDeckProject(app, [&](MainWindow *window, FakeDriver *centre) {
+            DriveLog drives(centre);
+            window->deckDialTurned(QStringLiteral("ch0"), 1);
+            window->deckKeyEvent(QStringLiteral("camera1"), true);
+            window->deckDialTurned(QStringLiteral("camera"), 1);
+            QCOMPARE(window->liveCameraIndex(), 1);
+            QCOMPARE(drives.take(), lines("drivePanTilt 4 0"));
+            time.advance(0.181);
+            QCOMPARE(drives.take(), stopAfterPan);
+            // The key that was refused works once the jog has ended.
+            window->deckKeyEvent(QStringLiteral("camera1"), true);
+            QCOMPARE(window->liveCameraIndex(), 0);
+        });
+    }
+
     // No preset changes under a moving executor.
     void presetsWaitForTheExecutor()
     {
@@ -587,6 +700,22 @@
             // and the home move can be read directly.
             QCOMPARE(centre->callsOf({QStringLiteral("drivePanTilt"), QStringLiteral("home")}),
                      lines("drivePanTilt -9 0", "drivePanTilt 0 0", "home"));
+        });
+    }
+
+    void homeEndsTheDialJog()
+    {
+        testing::ManualTime time;
+        AppFixture app;
+        onDeckProject(app, [&](MainWindow *window, FakeDriver *centre) {
+            centre->calls.clear();
+            window->deckDialTurned(QStringLiteral("ch0"), 3);
+            window->deckKeyEvent(QStringLiteral("home"), true);
+            QVERIFY(window->jogKey.isEmpty());
+            // Well past the dial's stop time: a second stop now would cancel the home move.
+            time.advance(1.0);
+            QCOMPARE(centre->callsOf({QStringLiteral("drivePanTilt"), QStringLiteral("home")}),
+                     lines("drivePanTilt 12 0", "drivePanTilt 0 0", "home"));
         });
     }
 
